A scenario script that is opened by filename has to exist as a file on disk, so the output of another program, such as an unpacker, must first go to a temporary file. Let the filename "-" mean that the script is read from standard input, as is usual for command-line tools. If nothing can be read there, report it and leave the object without data.

The filename constructor passes whatever name it gets straight to a KovaInputStream. That class derives from std::ifstream, so the name "-" is just another path. With no such file in the working directory, stream.fail() is true, the constructor prints "-is not found." to std::cerr, and the object has no data. A script that comes from a pipe therefore needs a temporary file first.

I handle "-" at the top of this constructor, before the stream is opened. Making KovaInputStream understand "-" looks tempting, but it relies on a byte budget taken from the file size, and a pipe has no size to ask for. Passing a path such as /dev/stdin would probably fail for the same reason when input is piped, and it only exists on some systems. So I collect the input in a std::string, block by block, and only then call allocate with a known length and copy the bytes into scenarioData. The text is briefly held twice, which is acceptable for scripts.

The read loop has to keep the last, short block. std::cin.read sets eofbit and failbit when it gets fewer bytes than requested, so I append gcount() bytes before testing the stream. The size is checked after each block, so endless input stops with a message and exit code -1 instead of growing without limit. The bound is INT_MAX, because scenarioSize is an int and the buffer needs one more byte. Empty input counts as unreadable, and so does a stream with badbit set. Both print "Can't read standard input." and return before allocate, which matches the header's promise that a file that cannot be read leaves an object without data.

Take "-" with the eight bytes "; note", CR, LF on standard input. Today those bytes are ignored and the result is the not-found message, unless a file called "-" exists. With the new branch the first pass appends 8 bytes, the loop ends, and scenarioSize becomes 8. With 5000 bytes, the first pass appends 4096 and the second 904. Any other name goes to the KovaInputStream line as before. The one thing a caller can lose is opening a file literally named "-" by that bare name; "./-" still reaches it, and the comment says so.

Tests should pin down the short script, one of exactly 4096 bytes, where a further pass appends nothing, one with a zero byte inside, and empty input. Two limits remain. std::cin is not switched to binary mode, so a platform that translates line ends on standard input would alter CR LF pairs, which matter to this format; on Unix-like systems the bytes arrive unchanged. Also, the constructor that takes a KovaInputStream gains nothing from this, so it still has to be checked which programs pass a filename.

@@ -11,9 +11,27 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Reads standard input to its end into `script`; false when that fails or
+// brings no bytes. The size must fit an int with room for the guard byte.
+bool readStandardInput(std::string& script)
+{
+    char block[4096];
+    do {
+        std::cin.read(block, sizeof(block));
+        // The last block is usually short, which already sets failbit.
+        script.append(block, static_cast<std::size_t>(std::cin.gcount()));
+        if (script.size() >= INT_MAX) {
+            std::cerr << "Standard input is too large." << std::endl;
+            std::exit(-1);
+        }
+    } while (std::cin.good());
+    return !std::cin.bad() && !script.empty();
+}
 
 bool isDecimal(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':'; }
@@ -23,6 +41,18 @@
 
 Scenario::Scenario(const char* filename)
 {
+    // "-" stands for standard input; a file of that name is opened as "./-".
+    if (std::strcmp(filename, "-") == 0) {
+        std::string script;
+        if (!readStandardInput(script)) {
+            std::cerr << "Can't read standard input." << std::endl;
+            return;
+        }
+        allocate(static_cast<int>(script.size()));
+        std::copy_n(script.data(), scenarioSize, scenarioData);
+        return;
+    }
+
     KovaInputStream stream(filename, std::ios::in | std::ios::binary);
     if (stream.fail()) {
         std::cerr << filename << "is not found." << std::endl;
